The stored backend word in the settings file is the one place where a user can steer the handover to the CUDA build. If the CUDA build starts and then fails, this process has already ended, so every further start goes the same way until someone edits that file by hand. Let the environment variable CUDA_HANDOVER_BACKEND name the compute path for a single start, using the same words as the settings and taking precedence over them. An empty or unknown value leaves the decision to the settings. The started build must not inherit the variable.

The handover looks at one user preference. `decide_handover` calls `read_compute_path` with the settings path and stays with the reason "die Einstellungen wollen den Prozessor" when `gpu_wanted` is false. After that only facts about the machine count: the driver, the presence of the CUDA build and the cuBLAS status. Nothing in that sequence lets somebody say "not this time".

That matters because of what success means here. `start_cuda_build` returns true once the child has been started, and its header says that the caller then ends without waiting for it. A CUDA build that starts and dies a moment later therefore leaves the user with no running program. The next start finds the same settings and the same machine, so it decides the same way. The user probably cannot reach the settings page in that state, and hand-editing the JSON file is a poor way out.

I want an override that applies to one start and leaves the stored settings alone. A command-line argument would be the other obvious carrier, but `HandoverContext` has no member for the arguments, and they are passed to `start_cuda_build` only after the decision. Adding a member would change the header and the caller. An environment variable can be read right here, and the code that builds the child's environment already deals with `environ` and `getenv`.

For the values I take the words that the settings use for `whisper.backend`, not a separate on/off switch. Users then have one vocabulary to learn, and one rule decides which words exclude the CUDA build. That rule stands inline in `read_compute_path` today, as a comparison with "cpu" and "vulkan". I move it into `allows_cuda_build`, so that the stored word and the word from the environment cannot drift apart.

The two sources need different treatment of unknown words. In the settings an unknown word means "auto", in line with the settings reader, and "auto" allows the CUDA build. If the variable followed that rule, a typing mistake would do harm: with "cpu" stored and the variable set to "CPU" or "off", the process would hand over although both hints point the other way. So an unknown word in the variable gets a warning and is then ignored, and the settings decide as if it were unset.

To recognise the known words I compare with `backend_word` for the five enumerators of `WhisperBackend`. Repeating the five strings in this file would work as well, but a renamed word would then have to be changed in two places. The enumerators still have to be listed, because the enumeration offers no way to walk it. A backend added later has to be added to that list too, otherwise its word is reported as unknown. I include `core/config/settings.hpp` directly, since the file now uses its names itself.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a warning about an unknown empty word would only confuse. The comparison is exact and therefore case-sensitive, like the comparison with "cpu" and "vulkan" that is applied to the stored word.

Take a settings file that holds "auto" on a machine with the driver, the CUDA build and a ready cuBLAS, and start the program with CUDA_HANDOVER_BACKEND=cpu. Under the present lines the variable means nothing: `gpu_wanted` is true, the remaining tests pass, and the result is `HandOver`. Under the new lines `read_start_backend` returns a path with backend "cpu" and `gpu_wanted` false, and the result is `Stay` with the reason "die Umgebung will den Prozessor". I give this case its own reason, because blaming the settings would send a reader of the log to the wrong place.

The opposite direction follows from the same rule. With "cpu" stored and the variable set to "cuda", the present lines stay, while the new ones get past the preference test and hand over if the driver, the CUDA build and cuBLAS are all there. The variable cannot force a handover that the machine does not support, because those three tests follow unchanged. It also does not tell the started build where to compute. That build probably goes by its own reading of the settings, so the comment on the variable says that it decides on the handover alone.

When the variable holds a valid word, the settings file is not read for this decision. Its content could not alter the answer, and a log line about the stored path would suggest that it had. The override writes its own info line with the variable's name, the word and the resulting `gpu_wanted`. I leave both probes where they are, ahead of the preference test, because the question of when to ask them is separate from this need.

The child's environment needs attention as well. `child_environment` copies every inherited entry except `LD_LIBRARY_PATH`, so a variable set to "cuda" would travel into the CUDA build and on to anything that build starts. If the CUDA build ever restarts the program, which I have not checked, the override would outlive the start it was meant for. I therefore leave the variable out of the copy. This also drops an ignored unknown value, which is harmless, since it had no effect here either.

The match on the child's entries uses the name followed by "=", just as the present line does for `LD_LIBRARY_PATH`. A variable whose name merely begins with the same letters is still passed on. I build that prefix once before the loop, not for every entry.

With the variable unset, `read_start_backend` returns nothing, `read_compute_path` is called as before, and the reason text for a stored "cpu" is the same as today. The callers in `run.cpp` and the present tests compile unchanged, because no signature differs. The tests should run without the variable in their environment, so a fixture that clears it before each case would be sensible.

New tests should pin down five things. "cpu" over a stored "auto" gives `Stay` with the new reason, and "cuda" over a stored "cpu" gives `HandOver` when the machine is ready. An unknown word such as "off" over a stored "cpu" gives `Stay` with the settings as the reason, together with one warning. An empty value over a stored "cpu" gives that same reason without the warning. Finally, a child started while the variable is set must not find it in its environment, while an unrelated variable still arrives.

@@ -1,9 +1,13 @@
 /*
  * Decides whether this process should give way to the CUDA build and starts that build when asked.
- * decide_handover gathers the facts from the settings file, the file system and the probe and
- * answers with a target or a reason to stay; it starts nothing itself. start_cuda_build takes the
- * target and launches it with an environment whose library path is rebuilt by the helpers here. A
- * failed start is reported by the return value, so the caller can carry on.
+ * decide_handover gathers the facts from the settings file, the environment, the file system and
+ * the probe and answers with a target or a reason to stay; it starts nothing itself.
+ * start_cuda_build takes the target and launches it with an environment whose library path is
+ * rebuilt by the helpers here. A failed start is reported by the return value, so the caller can
+ * carry on.
+ *
+ * For a single start the variable CUDA_HANDOVER_BACKEND can name the compute path in place of the
+ * settings, for example CUDA_HANDOVER_BACKEND=cpu to stay in this build.
  */
 #include "core/handover.hpp"
 
@@ -22,6 +26,7 @@
 #include "base/log.hpp"
 #include "base/os_error.hpp"
 #include "base/read_file.hpp"
+#include "core/config/settings.hpp"
 #include "core/config/settings_file.hpp"
 
 extern char** environ;
@@ -41,6 +46,41 @@
   // throwing.
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// Names the compute path for the handover of a single start, in the words of the settings, and wins
+// over the stored word. It is the way out when the CUDA build starts but then fails: this process
+// has ended by then, and the next start would hand over again. It decides on the handover alone,
+// not on what the started build computes with.
+constexpr const char* kStartBackendVariable = "CUDA_HANDOVER_BACKEND";
+
+// Only these two words rule the CUDA build out; every other one allows it.
+bool allows_cuda_build(std::string_view backend) { return backend != "cpu" && backend != "vulkan"; }
+
+bool is_backend_word(std::string_view text) {
+  for (const WhisperBackend backend : {WhisperBackend::auto_, WhisperBackend::cpu, WhisperBackend::cuda,
+                                       WhisperBackend::vulkan, WhisperBackend::tensor_rt}) {
+    if (backend_word(backend) == text) return true;
+  }
+  return false;
+}
+
+// The compute path named by the environment; none when the settings are to decide.
+std::optional<ComputePath> read_start_backend() {
+  const char* value = std::getenv(kStartBackendVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string backend = value;
+  // Unlike in the settings, an unknown word is not taken as “auto” here: a mistyped “cpu” would
+  // otherwise hand over even against a stored “cpu”.
+  if (!is_backend_word(backend)) {
+    log::warn(kHandoverLogTarget, "Unbekannter Rechenpfad in der Umgebung — es gelten die Einstellungen",
+              {{"variable", kStartBackendVariable}, {"backend", backend}});
+    return std::nullopt;
+  }
+  const ComputePath path{backend, allows_cuda_build(backend)};
+  log::info(kHandoverLogTarget, "Rechenpfad für die Weitergabe aus der Umgebung",
+            {{"variable", kStartBackendVariable}, {"backend", path.backend}, {"gpu_wanted", path.gpu_wanted}});
+  return path;
 }
 
 // An unreadable or damaged file counts as the automatic choice.
@@ -61,9 +101,9 @@
     const auto& whisper = settings["whisper"];
     if (whisper.contains("backend") && whisper["backend"].is_string()) {
       path.backend = whisper["backend"].get<std::string>();
-      // Only these two words rule the CUDA build out. “auto” and also an unknown word give true,
-      // in line with the settings reader, which takes unknown words as “auto”.
-      path.gpu_wanted = path.backend != "cpu" && path.backend != "vulkan";
+      // “auto” and also an unknown word give true, in line with the settings reader, which takes
+      // unknown words as “auto”.
+      path.gpu_wanted = allows_cuda_build(path.backend);
     }
   }
   log::debug(kHandoverLogTarget, "Rechenpfad für die Weitergabe gelesen",
@@ -78,10 +118,16 @@
 
 std::vector<std::string> child_environment(const HandoverContext& context) {
   std::vector<std::string> environment;
+  const std::string start_backend_prefix = std::string(kStartBackendVariable) + "=";
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The inherited entry is left out because a new one is appended at the end; otherwise the
-    // child could see the variable twice.
-    if (!std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) environment.emplace_back(*entry);
+    const std::string_view text(*entry);
+    // The inherited library path is left out because a new one is appended at the end; otherwise
+    // the child could see the variable twice.
+    if (text.starts_with("LD_LIBRARY_PATH=")) continue;
+    // The override is meant for this start only, so neither the child nor what it starts later
+    // gets to see it.
+    if (text.starts_with(start_backend_prefix)) continue;
+    environment.emplace_back(text);
   }
   const char* current = std::getenv("LD_LIBRARY_PATH");
   std::optional<std::string> library_path;
@@ -140,8 +186,12 @@
   // reason is given: with neither driver nor CUDA build, the driver is named.
   const bool cublas_ready = probe.cublas_ready();
   const bool driver_present = probe.nvidia_driver_present();
-  const ComputePath compute = read_compute_path(*context.settings_path);
-  if (!compute.gpu_wanted) return stay("die Einstellungen wollen den Prozessor");
+  // A word from the environment settles the wish for this start, so the settings are then not read.
+  const std::optional<ComputePath> from_environment = read_start_backend();
+  const ComputePath compute = from_environment ? *from_environment : read_compute_path(*context.settings_path);
+  if (!compute.gpu_wanted) {
+    return stay(from_environment ? "die Umgebung will den Prozessor" : "die Einstellungen wollen den Prozessor");
+  }
   if (!driver_present) return stay("kein NVIDIA-Treiber");
   if (!target_present) return stay("keine CUDA-Fassung vorhanden");
   if (!cublas_ready) return stay("cuBLAS ist nicht eingerichtet");
